Shift blocks on a schedule row go out of step with the time line when the row's width changes after its item has been set. Each block keeps the distances worked out for the old width, so after a rotation or a resize a shift appears under the wrong hours until the item is set again. Blocks should follow the row's current width and time scale at every layout pass, including the least width of short blocks and the limits at the row's edges. Positions at an unchanged width and scale must stay exactly as they are today.

A shift's block gets its place in addScheduledViewForCalendarItem. The method lays the cell out, turns the start and end minutes into two distances with calculateConstraintConstantForInterval, widens the block if it is too short, and writes both distances as constants of two constraints. Both constraints are measured from the main view's leading edge. The result is correct for the width the main view has at that moment.

Nothing revisits those constants later. The comment above the two constraints says so: the block keeps these distances if the width changes, and they are computed anew only when the item is set again. The time line itself is tied to both sides of the content view, so it does change its width with the cell. The grid's zones probably follow as well, through their ratios, and then the blocks are the only part that stays behind.

Take a shift from 10:00 to 14:00 in a cell 1000 points wide. The start is minute 600: 100 points for the first stretch plus 830 * 60 / 720, cut to 169. The end is minute 840: 100 plus 830 * 300 / 720, cut to 445. If the cell then becomes 700 wide, the block still runs from 169 to 445. On the scale of a 700 point row those distances mean roughly 11:00 to 16:45, which is simply wrong information.

At 700 points the right values are 70 plus 581 * 60 / 720, cut to 118, and 70 plus 581 * 300 / 720, cut to 312. With the new lines the layout pass that follows the resize moves the edges to 118 and 312. If the cell goes back to 1000, the edges return to 169 and 445, because they are always worked out from the minutes and not from the previous distances.

My first thought is to replace the constants by constraints that are proportional to the width. That does not reproduce today's positions. The offset is truncated to whole points after each stretch, and the least width and the limits at the edges depend on the result. A fixed ratio cannot express any of that, and positions at an unchanged width have to stay as they are.

The other obvious way is to call setCalendarItem again from whichever screen notices a resize. That throws away every block and builds it again, with its labels, colours and button, only to change two numbers. It also leaves the duty with each screen that uses the cell. The layout pass is the place where the new width is known, so the work belongs there.

The cell class declares no layout hook of its own, and I want to keep this inside the implementation file. The main view is created in the nib's build function, so I give it a file-local subclass of ZOVView, ScheduledTimeLineView. The cell still stores it as a ZOVView, so mainView() answers the same type as before. The subclass overrides layoutSubviews, runs the base's version first and then places its blocks.

For each block the time line keeps the shift's minutes, the least width, the edges last applied and the two constraints. In each pass it computes the edges and calls setConstant only for an edge that differs. That matters for termination. A changed constant makes the layout go round again, but the second round computes the same edges from the same width and touches nothing. The time line's width comes from the content view and not from its blocks, so moving a block cannot feed back into it.

The arithmetic must exist once. I move the loop over the stretches into a function of minutes, width, interval lengths and ratios, and calculateConstraintConstantForInterval passes the main view's width and the cell's own lists to it. Tests call that method directly and expect exact offsets, so the loop keeps its order of operations and its truncation. The time line passes its own width and reads the lists from the cell on each pass. Different interval lengths or ratios therefore also reach existing blocks at the next layout pass, although setting them does not start one.

Short blocks need the same care. A shift from 10:00 to 10:10 at 1000 points spans 169 to 180, and with a least width of 40 it becomes 169 to 209. At 700 points the plain edges are 118 and 126, and the widening has to be applied to those, which gives 118 to 158. Today the block would stay at 169 to 209. The widening becomes a small function of edges, least width and row width, and it still grows to the right first and to the left only when the row ends.

The least width is taken when the block is placed, from mainViewHeight() plus kBlockExtraWidth, and then kept. The button's height constant is also set only at that moment, so the two stay consistent. The row's limit is read from the cell's bounds on every pass, since that is the value the present lines use and it changes together with the width.

Ownership needs a little attention. The cell owns the view tree, so the time line holds the cell weakly; a strong pointer would make a cycle. The cell continues to collect the constraints in m_blockConstraints so that setCalendarItem can deactivate them. It must also tell the time line to forget its blocks there. Otherwise a reused cell would go on computing edges for shifts that are gone.

The overnight rule stays as it is: an end before the start becomes kLastMinute. It moves next to the reading of the two dates, because the time line only needs a finished pair of minutes. A time line without blocks does nothing beyond the base's layout, so cells that carry the grid are not affected. A row squeezed to zero width gets both edges at 0 and recovers with the next real width. AttendanceShiftView hides a label that is too narrow for text; whether it shows the label again when the block grows still has to be checked.

A test should set an item at 1000 points, resize the cell to 700, lay it out, and compare each block's frame with that of a fresh row filled at 700. Going back to 1000 should restore 169 and 445 for the example shift. A short shift should keep its least width at both sizes, and one near midnight should stay inside the row. One more case should refill a row with another item and then resize it, to pin down that only the new blocks are placed. The existing checks on offsets should pass unchanged.

@@ -2,7 +2,8 @@
  * Draws a row of the day's schedule in one of two forms: a calendar item's shifts as blocks on a
  * time line, or the time grid itself, as labels or as bare lines. Both forms use the interval
  * lengths and width ratios of applyDefaults, which keeps blocks and grid on one scale.
- * setCalendarItem clears the old blocks and adds new ones for the item's shifts;
+ * setCalendarItem clears the old blocks and adds new ones for the item's shifts, and the time line
+ * (ScheduledTimeLineView) puts them in their places again when the row's width changes;
  * loadIntervalLabels and loadIntervalLines build the grid once. Two optional lists tell the forms
  * apart: m_intervalLabels is set for a grid, m_intervalNumbers only for a grid with labels, and
  * applySkin and applyLanguage choose their work by them.
@@ -78,15 +79,134 @@
     return text;
 }
 
+// The part of the day a shift takes, in minutes since midnight.
+struct ShiftMinutes {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The left and right edge of a block, in points from the time line's left edge.
+struct BlockEdges {
+    double left = 0;
+    double right = 0;
+};
+
+ShiftMinutes minutesOfShift(AttendanceShift& shift) {
+    ShiftMinutes minutes{minutesOfDay(shift.fdategmt()), minutesOfDay(shift.tdategmt())};
+    // A shift past midnight runs to the end of the row: 22:00 to 06:00 gives 1320 and 360, and the
+    // end becomes kLastMinute. An end that is not a date reads as 0 and is treated alike after a
+    // later start.
+    if (minutes.end < minutes.start) minutes.end = ScheduledTableViewCell::kLastMinute;
+    return minutes;
+}
+
+// Turns minutes since midnight into a distance from the left edge of a time line of that width by
+// adding up the stretches before that time. At a width of 1000, 10:00 (600) gives 100 for the first
+// stretch plus 830 * 60 / 720 = 69.17, cut to 169.
+double offsetOfMinute(std::int64_t minutes, double width, const std::vector<std::int64_t>& intervals,
+                      const std::vector<double>& ratios) {
+    if (minutes < 1) return 0;
+    double sum = 0;
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const std::int64_t length = intervals[i];
+        const double ratio = i < ratios.size() ? ratios[i] : 0;
+        double piece = width * ratio;
+        // Only the stretch the time falls into is taken in part; a time exactly on its end, such
+        // as 540, takes it whole and stops the loop below.
+        if (start + length > minutes && length > 0)
+            piece *= static_cast<double>(minutes - start) / static_cast<double>(length);
+        sum = std::trunc(sum + piece);
+        if (start + length >= minutes) break;
+        start += length;
+    }
+    return sum;
+}
+
+// A short block grows to the right, and to the left only when the row ends. With a least width of
+// 40 in a row of 1000, 169 to 180 becomes 169 to 209, while 990 to 1000 becomes 960 to 1000.
+BlockEdges widenedToLeast(BlockEdges edges, double least, double rowWidth) {
+    if (edges.right - edges.left >= least) return edges;
+    edges.right = std::min(rowWidth, edges.right + (least - (edges.right - edges.left)));
+    if (edges.right - edges.left < least)
+        edges.left = std::max(0.0, edges.left - (least - (edges.right - edges.left)));
+    return edges;
+}
+
+// The view the blocks stand on. It keeps the minutes of every block and works the edges out again
+// in each layout pass, so that the blocks stay on the scale when the row gets another width. A
+// grid cell has no blocks, and its time line is a plain view.
+class ScheduledTimeLineView : public ZOVView {
+public:
+    // The cell gives the scale and the row's width. It owns this view, so it is held weakly.
+    void setCell(const std::shared_ptr<ScheduledTableViewCell>& cell) { m_cell = cell; }
+
+    // Places a block that is already a subview. Returns its leading and trailing constraints, both
+    // active, for the caller to deactivate when the block goes.
+    std::vector<std::shared_ptr<ui::LayoutConstraint>> addBlock(AttendanceShiftView& block,
+                                                                const ShiftMinutes& minutes, double leastWidth) {
+        Placement placement;
+        placement.minutes = minutes;
+        placement.leastWidth = leastWidth;
+        placement.edges = edgesOf(placement);
+        // Both edges are measured from the leading edge, so that each constant is simply the
+        // offset of a time.
+        placement.leading = block.leadingAnchor().constraintEqualToAnchor(leadingAnchor(), placement.edges.left);
+        placement.trailing = block.trailingAnchor().constraintEqualToAnchor(leadingAnchor(), placement.edges.right);
+        ui::LayoutConstraint::activateConstraints({placement.leading, placement.trailing});
+        m_placements.push_back(placement);
+        return {placement.leading, placement.trailing};
+    }
+
+    void forgetBlocks() { m_placements.clear(); }
+
+    void layoutSubviews() override {
+        ZOVView::layoutSubviews();
+        for (Placement& placement : m_placements) {
+            const BlockEdges edges = edgesOf(placement);
+            // A changed constant makes the layout go round once more. The next round finds the
+            // same edges and changes nothing, which ends it.
+            if (edges.left != placement.edges.left) placement.leading->setConstant(edges.left);
+            if (edges.right != placement.edges.right) placement.trailing->setConstant(edges.right);
+            placement.edges = edges;
+        }
+    }
+
+private:
+    struct Placement {
+        ShiftMinutes minutes;
+        double leastWidth = 0;
+        // The edges the two constraints hold now.
+        BlockEdges edges;
+        std::shared_ptr<ui::LayoutConstraint> leading;
+        std::shared_ptr<ui::LayoutConstraint> trailing;
+    };
+
+    BlockEdges edgesOf(const Placement& placement) const {
+        const auto cell = m_cell.lock();
+        if (!cell) return placement.edges;
+        const double width = bounds().width();
+        const std::vector<std::int64_t>& intervals = cell->intervalsArray();
+        const std::vector<double>& ratios = cell->intervalsWidthRatioArray();
+        const BlockEdges edges{offsetOfMinute(placement.minutes.start, width, intervals, ratios),
+                               offsetOfMinute(placement.minutes.end, width, intervals, ratios)};
+        return widenedToLeast(edges, placement.leastWidth, cell->bounds().width());
+    }
+
+    std::weak_ptr<ScheduledTableViewCell> m_cell;
+    std::vector<Placement> m_placements;
+};
+
 }  // namespace
 
-// The view tree: the time line fills the cell's width, inset from its top and bottom.
+// The view tree: the time line fills the cell's width, inset from its top and bottom, and places
+// the blocks by its own width.
 struct ScheduledTableViewCellNib {
     static std::vector<std::shared_ptr<ns::Object>> build(const std::shared_ptr<ns::Object>&) {
         const bool phone = GlobalMethods::isIphoneDevice();
         auto cell = ui::View::create<ScheduledTableViewCell>(ui::Rect(0, 0, phone ? 375 : 1000, 40));
         const std::shared_ptr<ui::View> content = cell->contentView();
-        auto main = ui::View::create<ZOVView>();
+        auto main = ui::View::create<ScheduledTimeLineView>();
         main->setTranslatesAutoresizingMaskIntoConstraints(false);
         content->addSubview(main);
         auto top = main->topAnchor().constraintEqualToAnchor(content->topAnchor(), ScheduledTableViewCell::kRowInset);
@@ -98,6 +218,7 @@
             top,
             bottom,
         });
+        main->setCell(cell);
         cell->m_mainView = main;
         // Kept so that applySkin can set both insets to 0 in a grid cell, whose labels and lines
         // take the full height.
@@ -237,27 +358,10 @@
 }
 
 double ScheduledTableViewCell::calculateConstraintConstantForInterval(std::int64_t minutes) {
-    // Turns minutes since midnight into a distance from the main view's left edge by adding up the
-    // stretches before that time. At a width of 1000, 10:00 (600) gives 100 for the first stretch
-    // plus 830 * 60 / 720 = 69.17, cut to 169.
-    if (minutes < 1) return 0;
+    // The time line places its blocks with the same function, so both agree at any width.
     auto main = mainView();
     const double width = main ? main->bounds().width() : 0;
-    double sum = 0;
-    std::int64_t start = 0;
-    for (std::size_t i = 0; i < m_intervals.size(); ++i) {
-        const std::int64_t length = m_intervals[i];
-        const double ratio = i < m_ratios.size() ? m_ratios[i] : 0;
-        double piece = width * ratio;
-        // Only the stretch the time falls into is taken in part; a time exactly on its end, such
-        // as 540, takes it whole and stops the loop below.
-        if (start + length > minutes && length > 0)
-            piece *= static_cast<double>(minutes - start) / static_cast<double>(length);
-        sum = std::trunc(sum + piece);
-        if (start + length >= minutes) break;
-        start += length;
-    }
-    return sum;
+    return offsetOfMinute(minutes, width, m_intervals, m_ratios);
 }
 
 // ---- Row ----
@@ -268,6 +372,8 @@
     AgendaDetailTableViewCell::setCalendarItem(item);
     // Cells are filled again and again, so the previous item's constraints, blocks and shifts all
     // go before new ones come; the three lists of blocks, items and shifts are cleared together.
+    // The time line forgets its blocks too, or it would go on placing the old ones.
+    if (auto timeLine = std::dynamic_pointer_cast<ScheduledTimeLineView>(mainView())) timeLine->forgetBlocks();
     ui::LayoutConstraint::deactivateConstraints(m_blockConstraints);
     m_blockConstraints.clear();
     for (const auto& block : m_blocks) block->removeFromSuperview();
@@ -300,45 +406,26 @@
 
 void ScheduledTableViewCell::addScheduledViewForCalendarItem(const std::shared_ptr<CalendarTableViewItem>& item) {
     auto shift = item ? item->itemObject().objectAs<AttendanceShift>() : nullptr;
-    auto main = mainView();
-    if (!shift || !main) return;
+    auto timeLine = std::dynamic_pointer_cast<ScheduledTimeLineView>(mainView());
+    if (!shift || !timeLine) return;
     m_shifts.push_back(shift);
-    const std::int64_t start = minutesOfDay(shift->fdategmt());
-    std::int64_t end = minutesOfDay(shift->tdategmt());
-    // A shift past midnight runs to the end of the row: 22:00 to 06:00 gives 1320 and 360, and the
-    // end becomes kLastMinute. An end that is not a date reads as 0 and is treated alike after a
-    // later start.
-    if (end < start) end = kLastMinute;
-
-    // The positions are computed from the main view's current width, so the layout must be up to
-    // date first.
+
+    // The first positions are computed from the time line's current width, so the layout should be
+    // up to date before the block comes; otherwise the block is placed twice.
     layoutIfNeeded();
-    double x0 = calculateConstraintConstantForInterval(start);
-    double x1 = calculateConstraintConstantForInterval(end);
-    const double least = mainViewHeight() + kBlockExtraWidth;
-    // A short block grows to the right, and to the left only when the row ends. With a least width
-    // of 40 in a cell of 1000, 169 to 180 becomes 169 to 209, while 990 to 1000 becomes 960 to
-    // 1000.
-    if (x1 - x0 < least) {
-        x1 = std::min(bounds().width(), x1 + (least - (x1 - x0)));
-        if (x1 - x0 < least) x0 = std::max(0.0, x0 - (least - (x1 - x0)));
-    }
 
     auto block = ZOVView::newFromXib<AttendanceShiftView>();
     if (!block) return;
     block->setMainCalendarItem(calendarItem());
     if (const auto& height = block->actionButtonHeightConstraint())
         height->setConstant(std::max(0.0, mainViewHeight() - kButtonInset));
-    UIViewConstraints::addSubview(main, block, ns::Value{{"top", 0}, {"bottom", 0}});
+    UIViewConstraints::addSubview(timeLine, block, ns::Value{{"top", 0}, {"bottom", 0}});
     m_blocks.push_back(block);
-    // Both edges are measured from the main view's leading edge, so the block keeps these
-    // distances if the width changes later; they are computed anew only when the item is set
-    // again.
-    auto leading = block->leadingAnchor().constraintEqualToAnchor(main->leadingAnchor(), x0);
-    auto trailing = block->trailingAnchor().constraintEqualToAnchor(main->leadingAnchor(), x1);
-    ui::LayoutConstraint::activateConstraints({leading, trailing});
-    m_blockConstraints.push_back(leading);
-    m_blockConstraints.push_back(trailing);
+    // From here on the time line moves the block's edges whenever the width changes. The least
+    // width is fixed now, like the button's height above, since both come from the row's height.
+    const auto constraints =
+        timeLine->addBlock(*block, minutesOfShift(*shift), mainViewHeight() + kBlockExtraWidth);
+    m_blockConstraints.insert(m_blockConstraints.end(), constraints.begin(), constraints.end());
     layoutIfNeeded();
 
     auto mainLabel = block->mainLabel();
